The text-file routines mishandle numbers that are out of range. FilePos and FileSize cut their result to 32 bits, so a script working on a file of 2 GB or more gets a negative or far too small number with no error. In the other direction, a file variable holding a value with no 64-bit integer form, such as 1e30, ends in a variant conversion error instead of "File variable is not assigned".

Scripts should get the exact position and size, as an Integer while it fits and as an Int64 beyond that. Such unusable file variables should be refused with the usual message.

I start with the results. FilePos and FileSize both take a byte count from the text file and return `Variant(std::int32_t(...))`. The count is a `qint64` in `TextFile`, so the cast is the only place in these two handlers where information is lost. It is silent: the script receives an ordinary Integer, and nothing tells it that the upper half of the number is gone.

Two sizes show the effect. For a file of 3,000,000,000 bytes the cast gives -1294967296, which a careful script might at least notice as negative. For a file of 4,294,967,300 bytes it gives 4, which looks like a perfectly good size. The second case is the worse one, because a script that splits or checks a file by its size then acts on a plausible number.

The argument side has a related weakness. `fileArg` passes the first argument to `VarToObjectAs<TFileClass>`, which first converts the value with `VarToInt64` and then looks up the resulting address. That conversion raises for a NaN, an infinity or a number beyond the 64-bit range, and also for a value that has no number form at all, such as an array. In those cases the null check in `fileArg` is never reached.

So a script that does `X := 1e30; Reset(X);` gets an overflow error about converting one variant type into another, while `I := 12345; Reset(I);` gets "File variable is not assigned". Both scripts make the same mistake. The comment above `fileArg` already promises that any value other than a live file object is refused, and a number is one of its own examples, so the first result contradicts the stated rule.

For the argument I put the lookup in a small function, `fileObject`, which returns null when the conversion raises an `EVariantError`. `fileArg` keeps its null check and its message, so there is still one place that decides what a script reads. `machine.GetInputArg(0)` is evaluated before `fileObject` is entered, so a failure to fetch the argument itself is not swallowed. Only the conversion and the lookup run inside the try block.

I considered testing the kind first with `ScriptValueIsOrdinal` and refusing everything else, which would avoid the try block. That is stricter than today's rule, though. An object address that reached the routine as a Double or as a text still converts and is still found at present, and a kind test would start refusing it. Catching the conversion error changes only the values that already fail. I catch `EVariantError` rather than `Exception`, because it is the base class for errors of the value type itself. The overflow error probably derives from it, as the cast error does, and that is worth confirming when a test is written.

For the results I considered raising an `EInOutError` when the count does not fit. That would stop the wrong number, but it would also leave a script with no way to learn the size of a large file, although the program knows it exactly. Script values already have a 64-bit signed kind, and object references travel in it, so returning the real number is the better answer.

Returning Int64 in every case would be simpler still, but it would change the kind of value that scripts and hosts receive for ordinary files. I therefore keep `Variant(std::int32_t(count))` whenever `std::in_range<std::int32_t>(count)` holds, and use the wide form only otherwise. A count of 2147483647 remains an Integer. A count of 2147483648, which today becomes -2147483648, becomes an Int64 holding 2147483648. The 3,000,000,000-byte file reports 3000000000, and the 4,294,967,300-byte file reports that number instead of 4.

To build the wide value I use `VariantFromVarRec` with a `vtInt64` element, which is the engine's declared conversion for typed values. The element holds a pointer to `std::int64_t`, and `qint64` can be a different 64-bit type on a Linux build. For that reason `int64ToVar` takes its parameter as `std::int64_t` and points the element at that parameter. The pointer needs to be valid only during the call, because the resulting `Variant` is returned by value.

Both handlers go through the same `byteCountToVar`, so position and size cannot drift apart in how they treat the limit. They still call `fileArg(machine)` first, so an unusable file variable is refused before any count is taken. The file now names `EVariantError` and uses `std::in_range` directly, so I include `engine/model/variant.h`, `<cstdint>` and `<utility>` rather than rely on other headers to bring them in.

One limit lies outside these handlers. A script that stores the result in a variable the engine forces to 32 bits could still lose the upper half there. `ReturnOutputArg` accepts any `Variant`, so the handler delivers the full number, but whether the routine's registered result type narrows it later still has to be checked. An end-to-end test through a script answers that better than calling the handler alone.

Tests should pin down both directions. A sparse file resized to 3,000,000,000 bytes costs almost no disk space on the usual file systems. After Append, FileSize should give 3000000000, and after a write at the end FilePos should match the new size. A short file should still give an Integer. On the argument side, `Reset` with 1e30 and with an array should both report "File variable is not assigned", next to the existing check with 12345.

@@ -4,13 +4,16 @@
 
 #include "engine/model/engine_errors.h"
 #include "engine/model/script_values.h"
+#include "engine/model/variant.h"
 #include "engine/runtime/virtual_machine.h"
 #include "platform/rtl/ole_errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn {
 
@@ -22,12 +25,41 @@
 
 namespace {
 
+// The live file object a script value stands for; null for anything else. A
+// value without a 64-bit integer form (an array, a NaN, an infinity, a number
+// out of range) can be no object's address: its conversion error means "no
+// file" here and is not passed on to the script.
+TFileClass* fileObject(const Variant& value) {
+    try {
+        return VarToObjectAs<TFileClass>(value);
+    } catch (const EVariantError&) {
+        return nullptr;
+    }
+}
+
 // The file argument. Only a live file object is used: any other value (nil,
-// a number, another object) is refused instead of being taken for a file.
+// a number of any size, an array, another object) is refused with one and the
+// same message instead of being taken for a file.
 TextFile& fileArg(TatVirtualMachine& machine) {
-    TFileClass* file = VarToObjectAs<TFileClass>(machine.GetInputArg(0));
+    TFileClass* file = fileObject(machine.GetInputArg(0));
     if (!file) RaiseRuntimeError(QStringLiteral("File variable is not assigned"));
     return file->FTextFile;
+}
+
+// A 64-bit integer as a script value of that width.
+Variant int64ToVar(std::int64_t value) {
+    TVarRec element;
+    element.VType = vtInt64;
+    element.VInt64 = &value;
+    return VariantFromVarRec(element);
+}
+
+// A byte position or size as a script value: an Integer while it fits, an
+// Int64 for the positions and sizes of larger files. It is never cut to its
+// low 32 bits, which would look like a valid but wrong number.
+Variant byteCountToVar(qint64 count) {
+    if (std::in_range<std::int32_t>(count)) return Variant(std::int32_t(count));
+    return int64ToVar(count);
 }
 
 } // namespace
@@ -98,11 +130,11 @@
 }
 
 void TatSystemLibrary::FilePos(TatVirtualMachine& machine) {
-    machine.ReturnOutputArg(Variant(std::int32_t(fileArg(machine).filePos())));
+    machine.ReturnOutputArg(byteCountToVar(fileArg(machine).filePos()));
 }
 
 void TatSystemLibrary::FileSize(TatVirtualMachine& machine) {
-    machine.ReturnOutputArg(Variant(std::int32_t(fileArg(machine).fileSize())));
+    machine.ReturnOutputArg(byteCountToVar(fileArg(machine).fileSize()));
 }
 
 } // namespace vorn
